The zoom and window tests for the time graph run on a graph of exactly one day, or on one with no cells. On a day, float rounding shifts some expected windows by a cell, so a real off-by-one is hard to tell from rounding. The zoom operations and the span cases should also be checked on a graph whose cell boundaries floats hold exactly, including spans just around the smallest window, a span on a short graph, and zooming fully in and back out. Span cases should be reported by readable names instead of index numbers.

Both parameterised window tests construct their graph as CountingGraph g(1, 1, kDay), so their expectations are tied to 86400 cells. That number is realistic, but it is awkward for floats, because 86400 is not a power of two and most cell positions divided by it have no exact float representation. The expected values in the span cases already carry the marks of that.

The first two span cases show it. The request from 36000 to 36600 is expected to start at cell 35999, because 36000 / 86400 is stored slightly too low and the helper drops the fraction. The request from 3600 to 7200 is expected to cover 3599 cells and not 3600. Both numbers are right for the program as it stands, and they should stay.

The difficulty is what such numbers can prove. When a table contains 35999 and 3599 as correct answers, a reader cannot easily say whether another result that is low by one comes from rounding or from a mistake in the arithmetic. What is missing is a graph on which rounding cannot occur, so that any difference of one cell is a defect.

A length that is a power of two provides that. With 1024 cells, every cell number in the range divided by the length is exact in a float, and multiplying back in double gives the same whole number. The request from 256 to 768 therefore stores 0.25 and 0.5, and the helpers return first cell 256 and 512 cells. I can write the requested numbers down as the expected ones.

The same length makes the smallest window easier to examine. kMinZoom is 1.0f / 256, which is 337.5 cells on a day, so the count is truncated to 337. The only day case for it asks for 10 cells, which is far below the limit. On 1024 cells the smallest window is exactly 4 cells, so spans of 3, 4 and 5 cells lie directly around it. The first is widened to 4, the second matches the minimum, and the third keeps a zoom of 5 / 1024.

I considered replacing the day by the new length altogether, but that would lose the rounding cases, which document real behaviour on the range a day graph uses. I also considered allowing a tolerance of one cell in the comparisons. That would accept exactly the kind of error these tests should catch. Keeping the day cases with their values and adding exact ones beside them avoids both drawbacks.

For the span cases, the length has to become part of the case data. The struct gets a length next to the start and end, and the test body passes it to the constructor. The remaining checks in that body already work from the case or from the graph, so they apply unchanged. AutoScaleEnd, for example, is still expected to be the requested end plus 30, even for the request that ends at cell 1152 on a graph of 1024 cells.

The span cases currently have no name generator, so the framework reports them by index. With several lengths in one list, an index says even less about which graph failed. I give each case a name that begins with the kind of length, and I use the same sort of lambda that the other suite uses. One visible consequence is that the identifiers of the four existing span cases change, so a test filter that selects them by number would need adjusting.

For the zoom operations, a separate length per case would be unnecessary. Position and Zoom are defined in TTimeGraph as fractions of TimeLength, and every expectation in ZoomCase is itself a fraction. The same case should therefore hold for both lengths, and a loop inside the test body states that directly. Each pass builds a fresh graph, so the expected count of one refresh applies to each length separately, and a trace message says which length was in use when a check fails.

Those cases run a single operation from a given window, so a small drift that builds up over several steps could escape them. I want one test that goes all the way in and back out. On 1024 cells, the first ZoomIn gives 512 cells starting at 256, the second gives 256 cells starting at 384, and the eighth gives 4 cells starting at 510. At every step the start is half of what remains after subtracting the window from 1024.

At the bottom of that walk I call ZoomIn once more. The case InAtTheSmallestWindow already expects that the position then stays where it is, and in whole cells the check is sharp: a quarter of the smallest window is one cell, so a wrong shift would give 511 instead of 510. Eight calls of ZoomOut must then visit the same windows in reverse and end at position 0 and zoom 1. Together with the extra step this makes 17 redraw requests.

Two further spans complete the table. A request from -128 to 1152 gives a position of -0.125 and a zoom of 1.25, which repeats the rule that nothing is clamped without any rounding. A graph of 128 cells with a request for a single cell has a zoom of 1 / 128. That is above the minimum, so the window stays one cell wide. This case shows that the minimum is a fraction of the range and not a fixed number of cells.

I leave out some inputs on purpose. An empty or reversed span, and a widened window that would reach past the last cell, are probably handled somehow by ZoomRect, but the existing expectations do not say how. I do not want to guess an answer and record it as required behaviour. The cases I add follow from the halving, the quarter shift, the minimum and the absence of clamping, which the present cases already state.

The comment above the span cases needs care, because it speaks of floats shifting results without limiting that to a day. With the exact lengths beside them it would be misleading, so it has to say which cases are affected and why the others are not. The new length also deserves its own comment next to kMinZoom, since the choice of 1024 would otherwise look arbitrary to the next person who adds a case.

@@ -21,6 +21,10 @@
 // The smallest zoom is a power of two, so a float holds it exactly and it can be compared with
 // EXPECT_EQ. On a day it spans 337.5 seconds.
 constexpr float kMinZoom = 1.0f / 256;
+// A power of two, unlike the day: a float holds every cell boundary of such a graph exactly, so a
+// window that is off by one cell cannot be blamed on rounding. The smallest zoom spans exactly 4
+// of its cells.
+constexpr int kExactLength = 1024;
 
 // Counts the redraw requests that reach the virtual Refresh().
 class CountingGraph : public TTimeGraph {
@@ -143,13 +147,17 @@
 TEST_P(TimeGraphZoom, MovesTheWindowAndAlwaysAsksForARedraw)
 {
     const ZoomCase& c = GetParam();
-    CountingGraph g(1, 1, kDay);
-    g.Position = c.position;
-    g.Zoom = c.zoom;
-    (g.*c.operation)();
-    EXPECT_FLOAT_EQ(g.Position, c.expectedPosition);
-    EXPECT_FLOAT_EQ(g.Zoom, c.expectedZoom);
-    EXPECT_EQ(g.refreshes, 1);
+    // Position and Zoom are fractions of the length, so both lengths have to give the same numbers.
+    for (int length : {kDay, kExactLength}) {
+        SCOPED_TRACE("graph of " + std::to_string(length) + " cells");
+        CountingGraph g(1, 1, length);
+        g.Position = c.position;
+        g.Zoom = c.zoom;
+        (g.*c.operation)();
+        EXPECT_FLOAT_EQ(g.Position, c.expectedPosition);
+        EXPECT_FLOAT_EQ(g.Zoom, c.expectedZoom);
+        EXPECT_EQ(g.refreshes, 1);
+    }
 }
 
 // Zooming in halves the zoom and moves the start by a quarter of the old zoom, which keeps the
@@ -176,6 +184,8 @@
 // The expected window is given in whole cells, as the two helpers compute them, and not as the
 // fractions that are stored.
 struct ZoomRectCase {
+    const char* name;
+    int length;  // cells of the graph
     int start, end;
     long long firstCell, cells;
     float zoom;  // 0: not checked
@@ -186,7 +196,7 @@
 TEST_P(TimeGraphZoomRect, WindowFollowsTheStoredFloats)
 {
     const ZoomRectCase& c = GetParam();
-    CountingGraph g(1, 1, kDay);
+    CountingGraph g(1, 1, c.length);
     g.ZoomRect(c.start, c.end);
     EXPECT_EQ(WindowFirstCell(g), c.firstCell);
     EXPECT_EQ(WindowCells(g), c.cells);
@@ -200,16 +210,31 @@
     EXPECT_EQ(g.refreshes, 1);
 }
 
-// Floats shift some results by one cell: 36000 / 86400 is stored slightly too low and gives 35999,
-// and the zoom for 3600 cells gives 3599. The smallest window, 337.5 cells, counts as 337.
+// On a day, floats shift some results by one cell: 36000 / 86400 is stored slightly too low and
+// gives 35999, and the zoom for 3600 cells gives 3599. The smallest window, 337.5 cells, counts as
+// 337. The other lengths are powers of two, where nothing is rounded: the window has exactly the
+// cells asked for, unless it is widened to the smallest one.
 INSTANTIATE_TEST_SUITE_P(
     Spans, TimeGraphZoomRect,
-    testing::Values(ZoomRectCase{3600, 7200, 3600, 3599, 0},
-                    ZoomRectCase{36000, 36600, 35999, 600, 0},
-                    // Shorter than 1/256 of the day: the smallest window, from the start.
-                    ZoomRectCase{43200, 43210, 43200, 337, kMinZoom},
-                    // Nothing is clamped.
-                    ZoomRectCase{-8640, 95040, -8640, 103680, 0}));
+    testing::Values(
+        ZoomRectCase{"DayOneHour", kDay, 3600, 7200, 3600, 3599, 0},
+        ZoomRectCase{"DayTenMinutes", kDay, 36000, 36600, 35999, 600, 0},
+        // Shorter than 1/256 of the day: the smallest window, from the start.
+        ZoomRectCase{"DaySmallestWindow", kDay, 43200, 43210, 43200, 337, kMinZoom},
+        // Nothing is clamped.
+        ZoomRectCase{"DayPastBothEnds", kDay, -8640, 95040, -8640, 103680, 0},
+        ZoomRectCase{"ExactWholeRange", kExactLength, 0, 1024, 0, 1024, 1},
+        ZoomRectCase{"ExactMiddleHalf", kExactLength, 256, 768, 256, 512, 0.5f},
+        ZoomRectCase{"ExactOddStart", kExactLength, 333, 460, 333, 127, 127.0f / 1024},
+        // Around the smallest window of 4 cells: 3 are widened, 4 match it and 5 are kept.
+        ZoomRectCase{"ExactBelowTheSmallest", kExactLength, 512, 515, 512, 4, kMinZoom},
+        ZoomRectCase{"ExactAtTheSmallest", kExactLength, 512, 516, 512, 4, kMinZoom},
+        ZoomRectCase{"ExactAboveTheSmallest", kExactLength, 512, 517, 512, 5, 5.0f / 1024},
+        ZoomRectCase{"ExactPastBothEnds", kExactLength, -128, 1152, -128, 1280, 1.25f},
+        // The minimum is a fraction and not a number of cells: on a graph this short even a
+        // single cell is above it.
+        ZoomRectCase{"ShortSingleCell", 128, 64, 65, 64, 1, 1.0f / 128}),
+    [](const testing::TestParamInfo<ZoomRectCase>& info) { return std::string(info.param.name); });
 
 // There is no length to divide by, so the window stays as it was, while the scaling range becomes
 // 10 to 20 + 30 = 50 and a redraw is still requested.
@@ -233,6 +258,34 @@
     // Adding 30 to this end would overflow, so the sum stops at the largest int.
     EXPECT_EQ(g.AutoScaleEnd, INT_MAX);
     EXPECT_EQ(g.Position, 0);
+}
+
+// Each step in halves the window around the middle of the graph, and each step out has to undo
+// one. All fractions on the way are exact in a float, so an error cannot hide in rounding.
+TEST(TimeGraphWindow, ZoomingFullyInAndBackOutVisitsTheSameCells)
+{
+    CountingGraph g(1, 1, kExactLength);
+    auto expectCentred = [&g](long long cells) {
+        SCOPED_TRACE("window of " + std::to_string(cells) + " cells");
+        EXPECT_EQ(WindowCells(g), cells);
+        EXPECT_EQ(WindowFirstCell(g), (kExactLength - cells) / 2);
+    };
+    for (long long cells = 512; cells >= 4; cells /= 2) {
+        g.ZoomIn();
+        expectCentred(cells);
+    }
+    EXPECT_EQ(g.Zoom, kMinZoom);
+    // At the smallest window a further step must not move the start, not even by one cell.
+    g.ZoomIn();
+    expectCentred(4);
+    for (long long cells = 8; cells <= 1024; cells *= 2) {
+        g.ZoomOut();
+        expectCentred(cells);
+    }
+    EXPECT_EQ(g.Position, 0);
+    EXPECT_EQ(g.Zoom, 1);
+    // 8 steps in, the one without effect and 8 steps out.
+    EXPECT_EQ(g.refreshes, 17);
 }
 
 // Unlike the zoom operations, this one accepts a window that lies partly or wholly outside the
